The long-list sort test only limits the number of callback calls and ignores the sorted result, so a Sort that leaves the 20000 values untouched would pass. The test should also fail when the long list comes out in the wrong order, ascending or descending.

The test sets `calls` to 0, runs `sorted(values, by_hundreds, true)` on 20000 random values, drops the returned text and checks only `calls < 20000 * 15`. That is an upper limit, so it rewards doing too little. A sort that returns at once leaves `calls` at 0, and 0 is below 300000. A merge that goes wrong only on long lists would pass too, as long as it stays cheap. A long list is where such a fault would show, and descending order is not tried here at all.

I keep the returned text and compare it with an expected order. The reference for that order should not be the sort under test, so I use `std::stable_sort` on the hundreds, which needs `<algorithm>`. Sort is documented as stable, so exactly one result is right in each direction. The neighbour passes would be the obvious reference, but the comment beside the limit puts them at roughly 200 million comparisons for this size. I therefore hand `passes` values that are already in order: it should then swap nothing, stop early and just produce the text.

For a small example, take 250, 120, 210, 130. Ascending must give 120 130 250 210, and descending must give 250 210 120 130. Today a result of 250 120 210 130 or 120 130 210 250 goes unnoticed if the calls stay under the limit; with the comparison, both fail. The descending reference can start from the ascending one, because the first stable sort already keeps equal hundreds in input order and the second preserves that.

The count has to be checked before anything else calls `by_hundreds`, so the limit stays directly behind the ascending sort and its value does not change. I leave the descending run without a limit, since its purpose here is the order. The comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two texts of 20000 numbers each on failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/failingAllocator.h"
@@ -115,10 +116,22 @@
     for (long& value : values)
         value = static_cast<long>(random() % 1000000);
     calls = 0;
-    sorted(values, by_hundreds, true);
+    const std::string ascending = sorted(values, by_hundreds, true);
     // About 15 calls per item, near log2 of 20000, far below the roughly 200 million comparisons
     // of neighbour passes.
     EXPECT_LT(calls, 20000 * 15);
+    const std::string descending = sorted(values, by_hundreds, false);
+
+    // A sort that does nothing keeps below the limit too, so the order is checked as well. On
+    // values that are in order already, passes swaps nothing and ends after one pass. EXPECT_EQ
+    // would print both long texts.
+    std::stable_sort(values.begin(), values.end(),
+                     [](long a, long b) { return a / 100 < b / 100; });
+    EXPECT_TRUE(ascending == passes(values, by_hundreds, true)) << "wrong ascending order";
+    // Equal hundreds are still in their input order here, so sorting on from this is stable.
+    std::stable_sort(values.begin(), values.end(),
+                     [](long a, long b) { return a / 100 > b / 100; });
+    EXPECT_TRUE(descending == passes(values, by_hundreds, false)) << "wrong descending order";
 }
 
 TEST(Sort, WorksWithoutMemory) {
